In `CVQThreads`, the job number and the next slice share the one atomic word `m_work`. Every place that touches this word spells out the layout by hand, with bare shifts by 32, casts and a plain `+ 1`. A reader has to work out at each place which half is meant, and a slip in one of them would break the claiming of slices without any compiler complaint. Please have the layout stated once, checked at compile time, and the code that uses the word speak of jobs and slices. Scheduling, memory ordering and results must stay exactly as they are.

The atomic `m_work` carries two numbers, the job number in the high 32 bits and that job's next slice in the low 32 bits. Keeping both in one word is what makes claiming a slice safe, because a single compare-exchange then also proves that the job is still on. I have no quarrel with that design. What bothers me is that the layout is written out again wherever the word is read or stored.

The spellings are not even alike. The destructor adds `std::uint64_t{1} << 32`. `HelperLoop` compares a shifted 64-bit value with `nSeen` in one place and casts the same shift to `std::uint32_t` in another. `TakeSlices` shifts to get the job, truncates with `static_cast<UINT>(work)` to get the slice, and claims with `work + 1`. `RunSlices` builds one word with a shift and an OR, and the other with a shift only, leaving the zero slice unsaid.

None of this is wrong today. The weakness is that each expression has to be decoded before the protocol can be followed, and the protocol is the hard part. A mistaken shift or a missing widening before the shift could compile quietly and show up only as a skipped slice or a hang. So I want the layout stated once, next to `SLICE_CLOSED`, which already belongs to it.

I settle on three small `constexpr` functions in the anonymous namespace. `PackWork` builds a word from a job and a slice, `JobOf` gives the job number, and `SliceOf` gives the next slice. A single constant, `JOB_SHIFT`, holds the 32. The call sites then read as what they mean: `JobOf(work) != nJob` is the test for a job that is over, and `PackWork(nClosed, SLICE_CLOSED)` is a closed job.

The obvious alternative is a struct with two 32-bit members held directly in the atomic. That would change the type of `m_work`, which is declared in the header, and the destructor could no longer use `fetch_add` on it. A bit-field or a union would raise questions of layout that plain shifts do not have. Free functions over `std::uint64_t` leave the class declaration alone and cost nothing at run time in an optimised build.

Take a word for job 5 whose next slice is 2, which is 0x0000000500000002. At present `work >> 32` gives 5, `static_cast<UINT>(work)` gives 2, and a successful claim stores `work + 1`, which is 0x0000000500000003. With the functions, `JobOf` gives 5, `SliceOf` gives 2, and `PackWork(5, 3)` is again 0x0000000500000003. The helper runs slice 2 either way.

The claim deserves a closer look, because `work + 1` and `PackWork(nJob, s + 1)` are not the same for every conceivable word. They differ only when the low half is 0xFFFFFFFF: the plain addition carries into the job number, while the packed form wraps the slice to 0 and leaves the job alone. Neither can happen at that point. The line before returns when `s >= m_nSlices.load()`, and no `UINT` count is greater than 0xFFFFFFFF. The job half also matches, since the loop has just returned for any word whose job is not `nJob`.

A failed claim keeps working as before. `compare_exchange_weak` puts the current word into `work`, and `continue` goes back to the top of the loop, where the job and `s` are taken from that fresh value. The new word is therefore computed again for each attempt and never carried over from an earlier one. The comment about reading the job's fields before the claim remains true as it stands.

Opening and closing a job is the other sequence to preserve. If the word's job number is 5, `RunSlices` computes `nClosed` as 6 and stores 0x00000006FFFFFFFF, then sets the fields, and finally stores 0x0000000700000000 for job 7. `PackWork(6, SLICE_CLOSED)` and `PackWork(7, 0)` yield exactly those two values. I keep both stores where they are and with their default sequentially consistent ordering, because the comment above them rests on it. The relaxed load before the closing store stays relaxed.

Two details about types need care. `SLICE_CLOSED` is a `std::uint64_t` now only so that it can be ORed into the word; as a slice number it should be a `UINT`, and `PackWork` widens it without sign trouble because `UINT` is unsigned. The job must be widened before it is shifted, so `PackWork` does that with `std::uint64_t{nJob}`. In the destructor, `PackWork(1, 0)` is the same 1 in the high half as before, so `fetch_add` still moves to a new job number and leaves the slice half untouched. I add a comment there, since the reason for that addition is not obvious.

Because the functions are `constexpr`, the layout can be checked where it is defined. I want static assertions that an ordinary pair survives packing and unpacking, that a closed slice number does not disturb the job, and that the largest job number comes back whole. Those last two are the boundaries where one half could spill into the other. They run on every build, which suits functions that no test outside this translation unit can call.

For callers nothing changes. The converter and its jobserver code only limit the shared helpers or set how many are allowed, and the block passes reach the helpers through `Run`. No signature, ordering or result is different, so the existing threads tests should need no change. What they should keep pinning down is that each slice runs exactly once, for differing numbers of allowed helpers, and that successive jobs do not take each other's slices.

@@ -25,8 +25,38 @@
 // SPIN_TIME: a helper only slow to wake is not that).
 constexpr UINT ALONE_JOBS = 64;
 
+// m_work holds two numbers in one word: the job's in the high 32 bits and
+// that of its next slice in the low 32 bits. Only the functions below know
+// where each of them lies; the rest of the code speaks of jobs and slices.
+constexpr int JOB_SHIFT = 32;
+
 // The slice number of a closed job: no job has that many slices.
-constexpr std::uint64_t SLICE_CLOSED = 0xFFFFFFFFu;
+constexpr UINT SLICE_CLOSED = 0xFFFFFFFFu;
+
+// The word that says: job nJob is on, and nSlice is its next slice.
+constexpr std::uint64_t PackWork(std::uint32_t nJob, UINT nSlice) {
+    return (std::uint64_t{nJob} << JOB_SHIFT) | nSlice;
+}
+
+// The job number in a word.
+constexpr std::uint32_t JobOf(std::uint64_t work) {
+    return static_cast<std::uint32_t>(work >> JOB_SHIFT);
+}
+
+// The number of the next slice in a word.
+constexpr UINT SliceOf(std::uint64_t work) {
+    return static_cast<UINT>(work);
+}
+
+// Both numbers come back as they went in, and neither reaches into the
+// other: not the slice number of a closed job, nor the last job number
+// before the count starts again at 0.
+static_assert(JobOf(PackWork(7, 3)) == 7);
+static_assert(SliceOf(PackWork(7, 3)) == 3);
+static_assert(JobOf(PackWork(7, SLICE_CLOSED)) == 7);
+static_assert(SliceOf(PackWork(7, SLICE_CLOSED)) == SLICE_CLOSED);
+static_assert(JobOf(PackWork(0xFFFFFFFFu, 0)) == 0xFFFFFFFFu);
+static_assert(SliceOf(PackWork(0xFFFFFFFFu, 0)) == 0);
 
 // Tells the processor the thread is spinning, so that it saves power and
 // yields to its sibling hyperthread.
@@ -83,7 +113,9 @@
 CVQThreads::~CVQThreads() {
     if (m_nHelpers == 0) return;
     m_bStop.store(true);
-    m_work.fetch_add(std::uint64_t{1} << 32);
+    // The helpers wait for a new job number; this one only has them look at
+    // m_bStop.
+    m_work.fetch_add(PackWork(1, 0));
     { std::lock_guard<std::mutex> lock(m_mutex); }
     m_wake.notify_all();
     for (UINT i = 0; i < m_nHelpers; ++i) pthread_join(m_threads[i], nullptr);
@@ -115,7 +147,7 @@
     for (;;) {
         // A helper not allowed sleeps through the jobs, and wakes for stopping.
         auto fresh = [&] {
-            return (m_work.load(std::memory_order_acquire) >> 32) != nSeen &&
+            return JobOf(m_work.load(std::memory_order_acquire)) != nSeen &&
                    (nNumber < m_nAllowed.load(std::memory_order_relaxed) || m_bStop.load());
         };
         const auto start = std::chrono::steady_clock::now();
@@ -129,7 +161,7 @@
             }
         }
         if (m_bStop.load()) return;
-        nSeen = static_cast<std::uint32_t>(m_work.load(std::memory_order_acquire) >> 32);
+        nSeen = JobOf(m_work.load(std::memory_order_acquire));
         TakeSlices(nSeen);
     }
 }
@@ -137,14 +169,14 @@
 void CVQThreads::TakeSlices(std::uint32_t nJob) {
     std::uint64_t work = m_work.load(std::memory_order_acquire);
     for (;;) {
-        if ((work >> 32) != nJob) return;
-        const UINT s = static_cast<UINT>(work);
+        if (JobOf(work) != nJob) return;
+        const UINT s = SliceOf(work);
         // The job's fields are read before the slice is claimed; the claim
         // fails if the job ended meanwhile, so a stale read is never used.
         const PFNSLICE pfnSlice = m_pfnSlice.load();
         void* pContext = m_pContext.load();
         if (s >= m_nSlices.load()) return;
-        if (!m_work.compare_exchange_weak(work, work + 1)) continue;
+        if (!m_work.compare_exchange_weak(work, PackWork(nJob, s + 1))) continue;
         pfnSlice(pContext, s);
         m_nDone.fetch_add(1, std::memory_order_release);
         work = m_work.load(std::memory_order_acquire);
@@ -160,15 +192,14 @@
         // it would take a slice past the end of the last job as one of this
         // job's. Every store here and every read in TakeSlices is sequentially
         // consistent, so a claim that sees any new field sees the closing too.
-        const std::uint32_t nClosed =
-            static_cast<std::uint32_t>(m_work.load(std::memory_order_relaxed) >> 32) + 1;
-        m_work.store((std::uint64_t{nClosed} << 32) | SLICE_CLOSED);
+        const std::uint32_t nClosed = JobOf(m_work.load(std::memory_order_relaxed)) + 1;
+        m_work.store(PackWork(nClosed, SLICE_CLOSED));
         m_pfnSlice.store(pfnSlice);
         m_pContext.store(pContext);
         m_nSlices.store(nSlices);
         m_nDone.store(0);
         const std::uint32_t nJob = nClosed + 1;
-        m_work.store(std::uint64_t{nJob} << 32);
+        m_work.store(PackWork(nJob, 0));
         if (m_nSleeping.load() > 0) {
             { std::lock_guard<std::mutex> lock(m_mutex); }
             m_wake.notify_all();
